In SimHub, the timer step and the background step move the network from phase to phase. Wherever such a move is announced, the code writes the new phase and, separately, the bare number that NetworkChanged carries for it. Testing with 5 and NoComm with 0 are each paired in two places, so the two halves can drift apart unnoticed when a phase is added or moved. Please have the number for a phase announced by these two steps follow from the phase itself, stated once. The states raised, their order and the silent moves must stay as they are.

The hub keeps its position in m_phase, while the program hears about it as a number passed to raise(). In backgroundStep, every announced move sets m_phase and then calls raise() with a literal: Searching with 9, Unavailable with 6, Testing with 5, Online with 1 and NoComm with 0. In timerStep, the start of a reset pairs Resetting with 2, and a lost link pairs NoComm with 0 once more.

The pairing is therefore a rule of the state machine that the code never states as a rule. Testing is reached from Searching and from Resetting, and both branches have to remember 5. NoComm is reached from a failed test and from a lost link, and both have to remember 0. Nothing ties a number to its phase, so a wrong literal in one branch would compile and would give handlers a state that contradicts the hub's phase.

I want one function that answers which number goes with a phase. It can be a free function in an unnamed namespace, because SimHub::Phase is public and the mapping needs nothing else from the object, so the class declaration stays as it is. Changing raise() to take a phase would be the more direct form, but it would alter the class declaration, and raise() probably also serves reports where the phase does not change. A small lambda that sets the phase and raises would shorten the branches, yet each of them would still spell out its own number.

With the mapping in place, backgroundStep becomes simpler. Each case only decides the next phase, and a single raise() after the switch announces whatever m_phase now holds. The Searching case shrinks to a choice between Testing and Unavailable, because the two branches differ only in the phase. Testing keeps its if, since going online also requires goOnline(), which must still run before the phase becomes Online and before the state is raised.

The silent paths need care, because a common raise() at the end would otherwise announce them. When NoComm finds the motors again, it moves to Pending without raising anything, and when it does not find them it stays put, also without raising. The default case covers phases that have nothing to do here. These cases therefore have to return instead of break. If NoComm kept its break, a network without a link would raise 0 again on every background step.

Handlers run inside raise(), so the timing of the phase matters too. In backgroundStep, the phase is set immediately before the raise today, and nothing runs between the assignment and the common call afterwards, so a handler sees the same phase as before. The start of a reset is different, because beginReset() runs on every node between the assignment and the raise, and it may well emit events of its own. There I pass Phase::Resetting by name instead of reading m_phase back, so the state stays 2 whatever happens in that loop. In the lost-link branch the assignment directly precedes the raise, so reading m_phase is safe.

Take a hub in Searching whose port is missing. Today the first branch sets Unavailable and raises 6; afterwards the conditional picks Unavailable, the mapping gives 6, and the common call raises it. Take a hub in NoComm with its cable still pulled. Today the condition fails and the break leaves the switch with nothing raised; afterwards the same condition fails and the return leaves the function, again with nothing raised. portPresent() is still asked once in the Searching case.

A test should pin down the sequences as handlers receive them: 9, 5, 1 for a network that comes up, 9, 6 for a missing port, and 2, 5, 1 for a reset. It should also check that several background steps in NoComm with a pulled cable raise nothing, since that is the path this restructuring could most easily break. The return value of timerStep must not move either, because SimNetwork uses it to decide whether backgroundStep runs in the same round. Both branches that raise there still return true.

@@ -20,6 +20,29 @@
 #include <QtCore/QVector>
 
 namespace netlib::sim {
+
+namespace {
+
+/// The state NetworkChanged carries when timerStep or backgroundStep takes a hub into phase.
+int raisedState(SimHub::Phase phase) {
+    switch (phase) {
+    case SimHub::Phase::Searching:
+        return 9;
+    case SimHub::Phase::Testing:
+        return 5;
+    case SimHub::Phase::Online:
+        return 1;
+    case SimHub::Phase::Resetting:
+        return 2;
+    case SimHub::Phase::Unavailable:
+        return 6;
+    default:
+        // NoComm. Closed, Pending and ResetPending are entered without raising anything.
+        return 0;
+    }
+}
+
+} // namespace
 
 SimHub::SimHub(SimNetwork* network, int port, const HubSpec* setup)
     : m_network(network), m_port(port), m_adapter(std::make_unique<NetAdapter>(network->lib(), port)) {
@@ -155,7 +178,7 @@
         m_phase = Phase::Resetting;
         for (const auto& n : m_nodes)
             n->beginReset();
-        raise(2);
+        raise(raisedState(Phase::Resetting));
         return true;
     }
     if (m_phase == Phase::Online) {
@@ -175,7 +198,7 @@
             // The phase is set before raise(), so a handler that asks the hub already sees the new
             // phase.
             m_phase = Phase::NoComm;
-            raise(0);
+            raise(raisedState(m_phase));
             return true;
         }
         if (updateNodePresence()) return true;
@@ -214,25 +237,16 @@
     switch (m_phase) {
     case Phase::Pending:
         m_phase = Phase::Searching;
-        raise(9);
         break;
     case Phase::Searching:
-        if (!portPresent()) {
-            m_phase = Phase::Unavailable;
-            raise(6);
-        } else {
-            m_phase = Phase::Testing;
-            raise(5);
-        }
+        m_phase = portPresent() ? Phase::Testing : Phase::Unavailable;
         break;
     case Phase::Testing:
         if (m_spec && !m_cablePulled && portPresent() && !m_nodes.empty()) {
             goOnline();
             m_phase = Phase::Online;
-            raise(1);
         } else {
             m_phase = Phase::NoComm;
-            raise(0);
         }
         break;
     case Phase::Resetting:
@@ -241,15 +255,16 @@
         // A reset skips the search and goes back to testing, so a cable pulled in the meantime
         // ends it in state 0.
         m_phase = Phase::Testing;
-        raise(5);
         break;
     case Phase::NoComm:
-        // A network that lost its motors searches again once they answer.
+        // A network that lost its motors searches again once they answer. Nothing is raised here:
+        // the 9 comes from the next call, out of Pending.
         if (m_spec && !m_cablePulled && portPresent() && !m_nodes.empty()) m_phase = Phase::Pending;
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    raise(raisedState(m_phase));
 }
 
 void SimHub::raiseNetworkError(int address, std::int32_t code) {
